The drawing rows for the stages repeat themselves. The bottle slots and the flask slots each have their own loops for filled icons and for the set display, and the +200 and +500 captions appear in the code only as a leading digit. The fade-in of the bottles and the fade-out of the ghost spell out the same stepping rule separately, and the level banner and pause sign repeat their common height. A correction in one copy can easily miss another. Please state each of these shared facts once, leaving the drawn picture, draw order and fade timing exactly as they are.

The status bar has two groups of slots, bottles and flasks, and the present code treats them as separate cases throughout. DrawBottleIcons and DrawFlaskIcons are the same loop over different tables, and DrawFilledSlots holds two further loops that add a test on BottleSlot or FlaskSlot. That makes four loops drawing an icon from a table at kSlotIconY. They differ only in the icon table, the count, the marks and the opacity.

DrawSetDisplays adds a second layer of the same pairing. It declares a local Caption struct and a lambda, then calls an icon helper and the lambda once for each group. The pair {231, 2} means a caption of +200 and {469, 5} means +500, but the full amount stands only in a trailing comment. The two zeros are drawn by fixed calls inside the lambda, so a reader has to combine three places to learn what is shown.

The natural unit is therefore one row of slots: its icon table, its fill marks, its count, the x of its caption and the points that the caption shows. I describe that as a SlotRow and define two constants, kBottleRow and kFlaskRow. The filled icons and the set display then become two functions that take a row, and the public functions only choose which rows to draw and in what order.

I considered merely merging the two icon helpers into one function with a table, a count and an opacity as parameters. That removes one loop, but DrawFilledSlots still needs its marks passed next to the matching table, and the caption position still travels separately. Passing parallel arguments makes it possible to combine bottle icons with flask marks by mistake. With a constant for each row, that pairing is made once.

The fill marks are global std::int8_t arrays, while the rows are constexpr. This works because a row stores only the address of BottleSlot or FlaskSlot, and the address of an object with static storage is a constant expression. The marks themselves are still read on each call, so a slot filled during play is picked up as before. The pointer is to const, which also records that these functions only read the marks.

For the caption I store the amount, 200 or 500, and take its digits by division and remainder. For 200 the digits are 2, 0 and 0, and for 500 they are 5, 0 and 0, so the sprites are the same as today's. This depends on the digit sprites being numbered consecutively, which the present code already assumes for the first digit. It also assumes a three-digit amount, since there are three digit positions, and I state that on the field. A general number formatter would be more than two fixed captions need.

Concretely, take FlaskSetShown at 1 and FlaskSetFade at 200. The present lines draw the flask icons at opacity 200, the plus at (469, 574), the digit 5 at (481, 572) and zeros at x 495 and x 513. The new lines compute 469 + 12, 469 + 26 and 469 + 44 from the same row and reach the same positions, sprites and opacity. For the bottles the plus stays at x 231, with digits at x 243, 257 and 275.

One difference between the two uses of a row has to survive. DrawFilledSlots draws an icon only where the mark equals 1, whereas the set display draws the whole row whatever the marks hold. I keep two functions for this rather than one with a flag, and the comment about the whole row fading moves with the set display. They share only the small function that places one icon.

The second repetition is the fade rule. AdvanceBottleFades tests BottleFade[k] <= 253 and adds 2, and FadeOutPlayer does exactly the same to PlayerFade. FadeOutPlayer then compares against 254 to report that the fade has run out, so that limit appears in two forms within one function. Both variables are std::uint8_t, so a single StepFade taking a reference serves both, and kFadeEnd gives the comparison and the report the same value.

The comparison becomes fade < kFadeEnd, which for integers is the same test as fade <= 253. A bottle at 252 goes to 254 and then stays there, under the old and the new lines alike. A PlayerFade of 252 also becomes 254, the ghost is drawn at opacity 1, and the function returns true. An odd value of 253 would step to 255 without wrapping in either version. I keep the explanation of the 127 steps beside the rule.

FadeOutPlayer also has callers with their own endings: DrawPlayer ends a death with its result, and stage 2 uses it for the arrival from a pond. The order of step, draw and return therefore has to stay as it is. Drawing before the step would move every opacity by 2, and resetting PlayerFade inside the function would take over a duty that belongs to the caller.

Two smaller facts fit the same cleanup. Full opacity is written as 255 in the filled slots, the living enemies, the bolt, the walking ghost and the pause sign, and the vanishing ghost subtracts its fade from that same value, so I name it kOpaque. The level banner's text and digit and the pause sign all stand at y 291, so they share kBannerY. I leave numbers alone where they serve a single call, such as the banner's x positions 348 and 443, because a name would only move them away from their use.

No signature changes, so the stages keep calling the rows as they do now. The draw order also matters, because later sprites blend over earlier ones. Bottles still come before flasks, and within a set display the icons still come before the plus, which comes before the digits from left to right. When both displays are shown at once, they are drawn in the same sequence as today.

A useful test should pin the picture rather than the helpers. It can fill one bottle slot and one flask slot and compare the frame, then show each set display at a partial opacity with all slots empty, which proves that the marks are ignored there. For the fades, stepping a bottle and PlayerFade from 0 should give 254 on the 127th call, with FadeOutPlayer returning false on the 126th and true on the 127th. These checks should hold equally before and after the rewrite.

@@ -15,14 +15,51 @@
 // item arrays do.
 constexpr int kSlots = 9;
 
-void DrawBottleIcons(int opacity) {
-    for (int s = 1; s <= kBottles; ++s)
-        DrawSpriteBlended(kBottleSlotIcons[s].sprite, kBottleSlotIcons[s].x, kSlotIconY, opacity);
+// The opacity that lets nothing beneath a sprite show through.
+constexpr int kOpaque = 255;
+
+// The LEVEL banner and the pause sign stand at the same height.
+constexpr int kBannerY = 291;
+
+// One row of slots in the status bar, with the set display that a full row brings up. Slot s has
+// its icon at icons[s] and its mark at filled[s], s from 1 to count.
+struct SlotRow {
+    const SlotIcon* icons;
+    const std::int8_t* filled;  // 1 where the slot is filled
+    int count;
+    int caption_x;   // x of the caption's plus; the digits follow to its right
+    int set_points;  // the number in the caption, always of three digits
+};
+
+constexpr SlotRow kBottleRow = {kBottleSlotIcons, BottleSlot, kBottles, 231, 200};
+constexpr SlotRow kFlaskRow = {kFlaskSlotIcons, FlaskSlot, kFlaskSlots, 469, 500};
+
+void DrawSlotIcon(const SlotRow& row, int s, int opacity) {
+    DrawSpriteBlended(row.icons[s].sprite, row.icons[s].x, kSlotIconY, opacity);
 }
 
-void DrawFlaskIcons(int opacity) {
-    for (int s = 1; s <= kFlaskSlots; ++s)
-        DrawSpriteBlended(kFlaskSlotIcons[s].sprite, kFlaskSlotIcons[s].x, kSlotIconY, opacity);
+void DrawFilledIcons(const SlotRow& row) {
+    for (int s = 1; s <= row.count; ++s)
+        if (row.filled[s] == 1) DrawSlotIcon(row, s, kOpaque);
+}
+
+// The whole row of icons fades with the display, whatever the slots hold now.
+void DrawSetDisplay(const SlotRow& row, int opacity) {
+    for (int s = 1; s <= row.count; ++s) DrawSlotIcon(row, s, opacity);
+    DrawSpriteBlended(SPR_PLUS, row.caption_x, 574, opacity);
+    // Each digit is added to SPR_DIGIT_0, so the digit sprites must stay numbered in a row.
+    const int points = row.set_points;
+    DrawSpriteBlended(SPR_DIGIT_0 + points / 100, row.caption_x + 12, 572, opacity);
+    DrawSpriteBlended(SPR_DIGIT_0 + points / 10 % 10, row.caption_x + 26, 572, opacity);
+    DrawSpriteBlended(SPR_DIGIT_0 + points % 10, row.caption_x + 44, 572, opacity);
+}
+
+// A fade stops at 254, not 255: from 0 it gets there in 127 steps, and the test before each step
+// of 2 keeps it from ever passing 255.
+constexpr int kFadeEnd = 254;
+
+void StepFade(std::uint8_t& fade) {
+    if (fade < kFadeEnd) fade += 2;
 }
 
 }  // namespace
@@ -32,44 +69,17 @@
 }
 
 void DrawFilledSlots() {
-    for (int s = 1; s <= kBottles; ++s)
-        if (BottleSlot[s] == 1)
-            DrawSpriteBlended(kBottleSlotIcons[s].sprite, kBottleSlotIcons[s].x, kSlotIconY, 255);
-    for (int s = 1; s <= kFlaskSlots; ++s)
-        if (FlaskSlot[s] == 1)
-            DrawSpriteBlended(kFlaskSlotIcons[s].sprite, kFlaskSlotIcons[s].x, kSlotIconY, 255);
+    DrawFilledIcons(kBottleRow);
+    DrawFilledIcons(kFlaskRow);
 }
 
 void DrawSetDisplays() {
-    // The whole row of icons fades with the display, whatever the slots hold now.
-    struct Caption {
-        int x;
-        int first_digit;
-    };
-    const auto draw_caption = [](Caption caption, int opacity) {
-        DrawSpriteBlended(SPR_PLUS, caption.x, 574, opacity);
-        // The digit is added to SPR_DIGIT_0, so the digit sprites must stay numbered in a row:
-        // {231, 2} draws the plus at x 231 and the 2 at x 243.
-        DrawSpriteBlended(SPR_DIGIT_0 + caption.first_digit, caption.x + 12, 572, opacity);
-        DrawSpriteBlended(SPR_DIGIT_0, caption.x + 26, 572, opacity);
-        DrawSpriteBlended(SPR_DIGIT_0, caption.x + 44, 572, opacity);
-    };
-    if (BottleSetShown == 1) {
-        DrawBottleIcons(BottleSetFade);
-        draw_caption({231, 2}, BottleSetFade);  // +200
-    }
-    if (FlaskSetShown == 1) {
-        DrawFlaskIcons(FlaskSetFade);
-        draw_caption({469, 5}, FlaskSetFade);  // +500
-    }
+    if (BottleSetShown == 1) DrawSetDisplay(kBottleRow, BottleSetFade);
+    if (FlaskSetShown == 1) DrawSetDisplay(kFlaskRow, FlaskSetFade);
 }
 
-// From 0 a fade takes 127 calls to reach 254. The test at 253 keeps a step of 2 from ever passing
-// 255.
 void AdvanceBottleFades() {
-    // Stops at 254, not 255.
-    for (int k = 1; k <= kBottles; ++k)
-        if (BottleFade[k] <= 253) BottleFade[k] += 2;
+    for (int k = 1; k <= kBottles; ++k) StepFade(BottleFade[k]);
 }
 
 void DrawBottles() {
@@ -93,7 +103,7 @@
     for (int k = 1; k <= kEnemies; ++k) {
         // EnemyFade counts only while the enemy is dying; a living one is drawn at full opacity. A
         // facing other than 1 or 2 draws nothing.
-        const int opacity = EnemyDying[k] == 0 ? 255 : EnemyFade[k];
+        const int opacity = EnemyDying[k] == 0 ? kOpaque : EnemyFade[k];
         if (EnemyFacing[k] == 1) DrawSpriteBlended(EnemySpriteRight, EnemyX[k], EnemyY[k], opacity);
         if (EnemyFacing[k] == 2) DrawSpriteBlended(EnemySpriteLeft, EnemyX[k], EnemyY[k], opacity);
     }
@@ -105,7 +115,7 @@
     // The range test keeps the index within 1 to 4; with no bolt in flight the direction is 0 and
     // nothing is drawn.
     if (ShotDir >= kDirRight && ShotDir <= kDirDown)
-        DrawSpriteBlended(kBoltByDirection[ShotDir], ShotX, ShotY, 255);
+        DrawSpriteBlended(kBoltByDirection[ShotDir], ShotX, ShotY, kOpaque);
 }
 
 void DrawStatusDigits() {
@@ -117,7 +127,7 @@
     if (PlayerFadeState == 0) {
         // Only a latched Right shows the right-facing ghost; up, down and no direction face left.
         DrawSpriteBlended(MoveRight == 1 ? PlayerSpriteRight : PlayerSpriteLeft, PlayerX, PlayerY,
-                          255);
+                          kOpaque);
     } else if (PlayerFadeState == 1) {
         // The last faded ghost is drawn before EndPlayerDeath clears the fade and moves the
         // player, so the walking ghost shows again from the next drawn frame.
@@ -128,9 +138,9 @@
 // PlayerFade rises from 0 by 2 a call, so the 127th call reaches 254, draws at opacity 1 and
 // returns true. The caller must then reset PlayerFade, or each later call returns true again.
 bool FadeOutPlayer() {
-    if (PlayerFade <= 253) PlayerFade += 2;
-    DrawSpriteBlended(PlayerSpriteRight, PlayerFadeX, PlayerFadeY, 255 - PlayerFade);
-    return PlayerFade >= 254;
+    StepFade(PlayerFade);
+    DrawSpriteBlended(PlayerSpriteRight, PlayerFadeX, PlayerFadeY, kOpaque - PlayerFade);
+    return PlayerFade >= kFadeEnd;
 }
 
 void DrawHearts() {
@@ -142,12 +152,12 @@
 void DrawLevelBanner(const StageTable& stage) {
     if (FrameCounter > 400) return;
     const int opacity = LevelBannerOpacity(FrameCounter);
-    DrawSpriteBlended(SPR_LEVEL_TEXT, 348, 291, opacity);
-    DrawSpriteBlended(stage.level_digit, 443, 291, opacity);
+    DrawSpriteBlended(SPR_LEVEL_TEXT, 348, kBannerY, opacity);
+    DrawSpriteBlended(stage.level_digit, 443, kBannerY, opacity);
 }
 
 void DrawPauseSign() {
-    if (Paused == 1) DrawSpriteBlended(SPR_PAUSE_TEXT, 356, 291, 255);
+    if (Paused == 1) DrawSpriteBlended(SPR_PAUSE_TEXT, 356, kBannerY, kOpaque);
 }
 
 void DrawSceneryList(const std::int32_t* xs, const std::int32_t* ys, int first, int last,
